The Unicode text test claims that pasted or typed text with characters GBK lacks goes in only after the message, but it compares the document only once the message has been answered. An editor that inserted the text first and asked afterwards would still pass the 确定 cases. The test should also fail when any of the text is already in the document while the message is asking, and when the message did not get the answer scripted for that case. Typed text that mixes a character GBK holds with one it lacks should be covered for 取消 too.

The test name says PastedOrTypedTextWithCharactersGbkLacksGoesInOnlyAfterTheMessage, and the comment at the top makes the same promise. The checks in the loop do not establish the "only after" part. They require one more message box than before, a "U+" somewhere in its text, and a body that equals the old body plus `c.added`. All three look at the state after the box has been answered, so the order of the insertion and the question goes unobserved.

Take the first case, `u"kg/m\u00B3"` pasted with IDOK and "kg/m?" expected. Suppose the editor inserted "kg/m?" first and then showed the message. The count would still rise by one, the text would still contain "U+", and the final body would still end in "kg/m?", so the present checks would pass. A 取消 case has the same weakness in a milder form: text that is inserted and then taken out again on cancel leaves the expected body behind.

To see the order, the test has to look at the document at the moment the box asks. Every message box goes through the hook that AfxSetMessageBoxHook installs, and that function returns the previous hook. I can therefore put a small object in front of the harness's recorder. It stores `BodyOf` the engine and then passes the call on to the previous hook. The recorder keeps counting boxes, recording their text and giving the scripted answers, so the existing checks keep their meaning.

I considered CMessageBoxRecorder, but it stores only the box's own data, such as text, flags and answer, and it has no place for a callback. A second recorder on top would also take the answers away from the one that AnswerNextMessageBox feeds. OnNextModal in the harness waits for a modal loop, and a box answered by the recorder probably never runs one. Chaining the hook is the smallest way that leaves the harness alone.

The lifetime of the hook matters, because its lambda captures the object. The destructor restores the previous hook, so an ASSERT that leaves the test early cannot leave a dangling hook behind. I create the object once per case inside the loop. Its list of bodies then belongs to that case alone, and it is gone before the fixture stops the application and the recorder ends. Copying is deleted for the same reason, and the local variable is not const because the hook writes to it. The previous hook is called without a test for empty, since the recorder is already in place once `Start()` has succeeded.

With the new lines, the first case compares the body stored at the box with `body` before `c.added` is appended. A correct editor has the old body there, and the check passes. The editor that inserts first would have "kg/m?" at the end of the stored body, and the comparison fails inside the SCOPED_TRACE for that case. I assert that exactly one body was stored before reading `front()`, so a missing call is reported instead of reading an empty vector.

I also compare the answer recorded for the last box with `c.answer`. With an empty queue the recorder falls back to the box's default button, which may well be 确定. A 确定 case could then pass without its scripted answer having been used. Checking the recorded answer makes sure that the body that follows is the result of the intended button.

The cases have one related hole. The typed 取消 case uses only `u"\u00BD"`, a text in which every character is lacking. An editor that typed the characters GBK holds straight away and asked only about the rest would leave nothing visible there. A new case types `u"2\u00BD"` and cancels. Such an editor would already have "2" in the document when the box asks, and would keep it afterwards, so both body checks would fail. The comment on InjectUnicodeText says that such text arrives as one message whose default handling asks before anything is typed, so the expected addition is an empty string.

I leave the "U+" check as it is. Requiring the exact code point of each character would be stricter, but how the message writes or limits them still has to be checked, and it is a separate question from the order. What this test should pin down is that the body is unchanged while the box asks, that the scripted answer was the one given, and that the final body follows from that answer. The comment at the top gains a sentence about the first point, because it describes what the test proves.

@@ -1,17 +1,20 @@
 // Text with characters the document cannot hold (GBK lacks ², ₁, ˈ …) in the running editor,
 // headless: pasted from another program with 粘贴, or typed through the input method into the
 // document, it goes in only after the message that names those characters: 确定 inserts it
-// with "?" in their place, 取消 inserts nothing.
+// with "?" in their place, 取消 inserts nothing. While the message asks, the document still
+// holds what it held before: no part of the text goes in ahead of the answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/pelmoraprogview.h"
 #include "platform/app/afxids.h"
 #include "platform/core/gbk.h"
 #include "platform/core/globalmem.h"
+#include "platform/core/msgbox.h"
 #include "platform/win/backend.h"
 #include "platform/win/clipboard.h"
 #include "tests/support/platform/app/harness.h"
@@ -36,6 +39,30 @@
   CloseClipboard();
 }
 
+// While it lives, keeps the document's body as it is each time a message box asks, before the
+// box is answered. The hook installed before it (the harness's recorder) gives the answer, so
+// it must be created after the application started and destroyed before the application stops.
+class BodyAtMessageBox {
+ public:
+  explicit BodyAtMessageBox(const CPelmora* pEngine) : m_pEngine(pEngine) {
+    m_previous = AfxSetMessageBoxHook([this](HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+      m_bodies.push_back(BodyOf(m_pEngine));
+      return m_previous(hWnd, lpText, lpCaption, uType);
+    });
+  }
+  ~BodyAtMessageBox() { AfxSetMessageBoxHook(m_previous); }
+  BodyAtMessageBox(const BodyAtMessageBox&) = delete;
+  BodyAtMessageBox& operator=(const BodyAtMessageBox&) = delete;
+
+  // One body for each box, in the order the boxes came up.
+  const std::vector<std::string>& Bodies() const { return m_bodies; }
+
+ private:
+  const CPelmora* m_pEngine;
+  std::vector<std::string> m_bodies;
+  MessageBoxHook m_previous;
+};
+
 class UnicodeTextTest : public AppTest {};
 
 TEST_F(UnicodeTextTest, PastedOrTypedTextWithCharactersGbkLacksGoesInOnlyAfterTheMessage) {
@@ -54,11 +81,14 @@
       {"pasted R and a subscript one, 取消", true, u"R\u2081", IDCANCEL, ""},
       {"typed a phonetic word, 确定", false, u"/\u02C8bju\u02D0t\u026Afl/", IDOK, "/?bju?t?fl/"},
       {"typed a half, 取消", false, u"\u00BD", IDCANCEL, ""},
+      // GBK holds the 2: it must not be typed ahead of the question, nor stay after 取消.
+      {"typed two and a half, 取消", false, u"2\u00BD", IDCANCEL, ""},
   };
   std::string body = BodyOf(Engine());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t nBoxes = apptest::MessageBoxes().Count();
+    BodyAtMessageBox atBox(Engine());
     apptest::AnswerNextMessageBox(c.answer);
     if (c.bPaste) {
       PutUnicodeText(c.text);
@@ -74,6 +104,12 @@
     }
     ASSERT_EQ(apptest::MessageBoxes().Count(), nBoxes + 1);
     EXPECT_NE(apptest::MessageBoxes().Last().text.find("U+"), std::string::npos);
+    // The box got the answer meant for it, not its default button's.
+    EXPECT_EQ(apptest::MessageBoxes().Last().answer, c.answer);
+    // Nothing of the text was in the document yet when the box asked.
+    ASSERT_EQ(atBox.Bodies().size(), 1u);
+    EXPECT_EQ(atBox.Bodies().front(), body);
+    // Only the answer decides what is there afterwards.
     body += c.added;
     EXPECT_EQ(BodyOf(Engine()), body);
   }
